The poll gate tests leave out several ways the gate is held in practice. PollGateHold has no case of its own, and the flag rule is checked for the smart-plug dialog alone. At session level only a single read-all and LoadMode are covered. Please extend the tests to PollGateHold, the other flag holders, a write-all, two overlapping read-alls, and a factory mode restore, both answered and cut off by a disconnect. Also cover mode loads requested without an open link. A hold that leaks or ends early would stop the status poll or let it disturb a transfer.

The opening comment of these tests states what they set out to check: SyncRun holds are counted, the other holders act as flags, StartReadAll holds SyncRun until its run ends, and LoadMode holds ModeLoad until a read-all takes over. That is a fair summary, and it also shows the gaps. It does not mention PollGateHold, StartWriteAll or RestoreDeviceMode, although all three take a hold on the same gate.

The gate matters because its failures are quiet. If a hold is never released, PollStatus keeps returning false and the status record goes stale without any error. If a hold is released too early, a 0E request goes out in the middle of a transfer. Neither mistake crashes anything, so a test that looks at the gate directly is the practical way to notice it.

The first gap is the flag rule. The present lines hold SmartPlugDialog twice, release it once and expect the gate to be open. The session relies on the same rule for ModeLoad, and the remote-learning dialog relies on it too. If ModeLoad were counted by mistake, two holds and one release would leave the gate closed, and the present check would still pass because it only tries SmartPlugDialog.

I turn that check into a loop over ModeLoad, SmartPlugDialog and RemoteDialog. For each of them, two holds must leave the gate closed with RunHolds at 0, and one release must open it. The RunHolds check is worth having because PollGate keeps the run count and the flags in one atomic word. A flag that landed inside the count mask would show up as a run that nobody started. The smart-plug check survives as one pass of the loop.

The second gap is PollGateHold. Its contract is short: it holds from construction until Release or the end of its scope. The risk lies in the combination of the two. An early Release followed by the destructor must give back one hold, not two. With a flag a double release would be harmless, so a test that uses a flag proves nothing about it. SyncRun is counted, which makes it the right holder for this case.

A concrete example shows the point. Suppose one PollGateHold for SyncRun stays alive while an inner one is created, so RunHolds is 2. After the inner Release it is 1, after a second Release it is still 1, and after the inner scope ends it must again be 1. If the object forgot that it had already released, the second call would bring the count to 0 and open the gate under the outer run. The present lines contain nothing that would catch this.

I also want the plain case, where nobody calls Release and the end of the scope does the work. I run it for SyncRun and for RemoteDialog, one counted holder and one flag, and expect the holder to be held inside the scope and the gate to be open after it. Keeping this apart from the early-release case means that a failure says which half of the contract is broken.

At session level, the existing run test covers one read-all. SyncRuns documents that any run started there holds the gate from its start to its end, and that includes StartWriteAll. A write-all is where a stray poll would be least welcome, since it is pushing settings to the processor. The new case expects RunHolds to be 1 immediately after StartWriteAll returns, PollStatus to refuse, and the count to be 0 once WaitIdle succeeds. Nothing acknowledges the first block, so the run gives up by itself.

Overlapping runs deserve a session case as well. The gate's own test shows that two SyncRun holds need two releases, but that says nothing about whether each started run takes a hold. Starting two read-alls back to back should give a RunHolds of 2. When both have ended it should be 0, and the next PollStatus should send one status request. I read the count right after the second start. The first run is then still waiting for its first answer, because the fixture sets a reply timeout of 50 ms and a request is asked up to three times.

The factory modes are the other route into ModeLoad. Session documents RestoreDeviceMode as LoadMode with command 06, answered by 06 instead of 05. The helper AnswerModeLoad currently builds the fixed bytes 02, 05, 02, so it cannot play that answer. I give it a command parameter that defaults to 0x05. Existing calls therefore still dispatch 02, 05, 02, while AnswerModeLoad(0x06) dispatches 02, 06, 02. A second helper would only repeat the same DispatchFrame call.

With that helper, the restore case follows the shape of the LoadMode case: ModeLoad is held after the request, and after the answer it is released while SyncRun is held. I check SyncRun by name here, because a closed gate alone would not say who is closing it. The disconnect case for LoadMode also gets a counterpart, since a restore that is never answered must not keep the gate closed after its link has gone.

The last case is the refusal. Both mode operations are documented as returning false and doing nothing while no link is open. If the hold were taken before that check, the user would try a mode while disconnected and then leave the gate held, with no answer to come, until the next connect or disconnect cleared it. With the fixture's open flag set to false, LoadMode(1) and RestoreDeviceMode(1) must both return false, the gate must be open, and the recording transport's Count must be 0. PollStatus must refuse as well, this time because of the link and not the gate. Setting the flag back to true must then let one poll through.

I considered covering the write-all, the overlap and the restore in one long session test, which would save some waiting time. Each of these runs ends by timing out against a transport that never sends a real answer, so separate cases do cost a little. I still prefer them separate, because a leaked hold in one step would make the later steps fail for a misleading reason. The 5000 ms limit on WaitIdle that the other cases use should leave ample room for these runs too.

All of this describes behaviour the program already documents, so no production code has to change. The one thing I cannot settle from the documentation is whether the dispatcher treats a short 06 answer just as it treats a 05 one; it probably does, since both are said to start the same delayed read-all. The opening comment has to grow with the cases, so that it names PollGateHold, StartWriteAll, RestoreDeviceMode and the closed-link rule.

@@ -1,9 +1,11 @@
 /*
  * Tests PollGate, which closes the status poll while any holder has it or while the user's switch
- * is off. SyncRun holds are counted, while the other holders act as on/off flags. The SessionGate
- * fixture then checks the Session itself. StartReadAll holds SyncRun until the run ends. LoadMode
- * holds ModeLoad until the mode answer hands the hold to a read-all. PollStatus sends a 0E request
- * only while the gate is open.
+ * is off. SyncRun holds are counted, while the other holders act as on/off flags. PollGateHold
+ * gives its hold back once, at Release or at the end of its scope. The SessionGate fixture then
+ * checks the Session itself. StartReadAll and StartWriteAll hold SyncRun until the run ends.
+ * LoadMode and RestoreDeviceMode hold ModeLoad until the mode answer hands the hold to a
+ * read-all; without an open link they hold nothing. PollStatus sends a 0E request only while the
+ * gate and the link are open.
  */
 #include "core/link/poll_gate.h"
 
@@ -70,11 +72,46 @@
   EXPECT_FALSE(gate.Open()) << "the extra release left no credit behind";
   gate.Release(H::SyncRun);
 
-  // The smart-plug dialog is a flag: two holds are undone by a single release.
-  gate.Hold(H::SmartPlugDialog);
-  gate.Hold(H::SmartPlugDialog);
-  gate.Release(H::SmartPlugDialog);
-  EXPECT_TRUE(gate.Open()) << "one dialog, one flag";
+  // The other holders are flags: two holds are undone by a single release, and none of them
+  // shows up in the count of runs.
+  for (H flag : {H::ModeLoad, H::SmartPlugDialog, H::RemoteDialog}) {
+    gate.Hold(flag);
+    gate.Hold(flag);
+    EXPECT_FALSE(gate.Open()) << static_cast<int>(flag);
+    EXPECT_EQ(gate.RunHolds(), 0) << static_cast<int>(flag);
+    gate.Release(flag);
+    EXPECT_TRUE(gate.Open()) << "one holder, one flag: " << static_cast<int>(flag);
+  }
+}
+
+// A PollGateHold nobody releases by hand lasts exactly as long as its scope.
+TEST(PollGate, ScopedHoldEndsWithItsScope) {
+  PollGate gate;
+  for (H h : {H::SyncRun, H::RemoteDialog}) {
+    {
+      PollGateHold hold(gate, h);
+      EXPECT_TRUE(gate.Held(h)) << static_cast<int>(h);
+      EXPECT_FALSE(gate.Open()) << static_cast<int>(h);
+    }
+    EXPECT_TRUE(gate.Open()) << static_cast<int>(h);
+  }
+}
+
+// Uses the counted holder, where a second release would take away the other run's hold.
+TEST(PollGate, ScopedHoldReleasesOnlyOnce) {
+  PollGate gate;
+  PollGateHold other(gate, H::SyncRun);
+  {
+    PollGateHold hold(gate, H::SyncRun);
+    EXPECT_EQ(gate.RunHolds(), 2);
+    hold.Release();
+    EXPECT_EQ(gate.RunHolds(), 1);
+    hold.Release();
+    EXPECT_EQ(gate.RunHolds(), 1) << "already released";
+  }
+  EXPECT_EQ(gate.RunHolds(), 1) << "the end of the scope releases nothing more";
+  other.Release();
+  EXPECT_TRUE(gate.Open());
 }
 
 // The user's switch is separate from the holders: releasing holders never reopens a switched-off
@@ -140,10 +177,10 @@
     session.Link().State().open = false;
     session.Sync().JoinAll();
   }
-  // What the processor answers to 05 n: the dispatcher starts a read-all.
-  void AnswerModeLoad() {
-    // The report holds id 02, function 05 and the mode number, here 2 to match LoadMode(2).
-    const std::vector<std::uint8_t> answer = {0x02, 0x05, 0x02};
+  // What the processor answers to 05 n, or to 06 n: the dispatcher starts a read-all.
+  void AnswerModeLoad(std::uint8_t command = 0x05) {
+    // The report holds id 02, the function and the mode number, here 2 to match the tests' calls.
+    const std::vector<std::uint8_t> answer = {0x02, command, 0x02};
     session.Dispatcher().DispatchFrame(answer, 61);
   }
   // Counts only bodies that are exactly the single status byte 0E.
@@ -175,6 +212,29 @@
   EXPECT_EQ(StatusRequests(), 1u);
 }
 
+TEST_F(SessionGate, AWriteAllHoldsTheGateToo) {
+  session.Sync().StartWriteAll();
+  EXPECT_EQ(session.PollGate().RunHolds(), 1) << "from the start, before the thread runs";
+  EXPECT_FALSE(session.PollStatus());
+  // Nothing acknowledges the first block, so the run gives up.
+  ASSERT_TRUE(session.Sync().WaitIdle(5000ms));
+  EXPECT_EQ(session.PollGate().RunHolds(), 0);
+  EXPECT_TRUE(session.PollStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+}
+
+// Each started run takes a hold of its own and gives it back.
+TEST_F(SessionGate, OverlappingRunsEachHoldTheGate) {
+  session.Sync().StartReadAll();
+  session.Sync().StartReadAll();
+  EXPECT_EQ(session.PollGate().RunHolds(), 2);
+  EXPECT_FALSE(session.PollStatus());
+  ASSERT_TRUE(session.Sync().WaitIdle(5000ms));
+  EXPECT_EQ(session.PollGate().RunHolds(), 0);
+  EXPECT_TRUE(session.PollStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+}
+
 TEST_F(SessionGate, ModeLoadHandsItsHoldToTheReadAll) {
   ASSERT_TRUE(session.LoadMode(2));
   EXPECT_TRUE(session.PollGate().Held(H::ModeLoad));
@@ -196,6 +256,38 @@
   EXPECT_TRUE(session.PollGate().Open());
 }
 
+// Restoring a factory mode takes the same hold; the processor answers it with 06.
+TEST_F(SessionGate, FactoryModeHandsItsHoldToTheReadAll) {
+  ASSERT_TRUE(session.RestoreDeviceMode(2));
+  EXPECT_TRUE(session.PollGate().Held(H::ModeLoad));
+  EXPECT_FALSE(session.PollStatus());
+  AnswerModeLoad(0x06);
+  EXPECT_FALSE(session.PollGate().Held(H::ModeLoad));
+  EXPECT_TRUE(session.PollGate().Held(H::SyncRun)) << "the read-all holds it now";
+  ASSERT_TRUE(session.Sync().WaitIdle(5000ms));
+  EXPECT_TRUE(session.PollStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+}
+
+TEST_F(SessionGate, UnansweredFactoryModeEndsWithItsLink) {
+  ASSERT_TRUE(session.RestoreDeviceMode(1));
+  session.Disconnect(false);
+  EXPECT_TRUE(session.PollGate().Open());
+}
+
+// A mode load refused for want of a link leaves no hold behind to stop the poll later.
+TEST_F(SessionGate, RefusedModeLoadsHoldNothing) {
+  session.Link().State().open = false;
+  EXPECT_FALSE(session.LoadMode(1));
+  EXPECT_FALSE(session.RestoreDeviceMode(1));
+  EXPECT_TRUE(session.PollGate().Open());
+  EXPECT_FALSE(session.PollStatus()) << "the gate is open, the link is not";
+  EXPECT_EQ(usb.Count(), 0u);
+  session.Link().State().open = true;
+  EXPECT_TRUE(session.PollStatus());
+  EXPECT_EQ(StatusRequests(), 1u);
+}
+
 TEST_F(SessionGate, UsersSwitchStopsThePoll) {
   session.PollGate().SetUserEnabled(false);
   EXPECT_FALSE(session.PollStatus());
